The transform tests pin the bytes of `serialize`, but nothing in them exercises `serializeContent`, the form the change trackers digest to tell whether a transform has changed. If it let a transfer id or an out-of-date flag word through, unchanged transforms would look changed, and if it dropped a member, real changes would be missed.

Please cover it for fresh, full and stream-read transforms. The tests should show which alterations leave the content alone and which change it, that it matches its documented definition, and that producing it leaves the transform's own serialized form as it was.

The file checks the wire form closely, but only through `serialize`. The `serialized` helper calls `e.serialize(os)`, and the assertions near it compare that output with fixed byte sequences. `Transform` has a second writer, `serializeContent`, which the change trackers digest in place of making a copy. It has a precise contract: the bytes that `serialize` would write for a copy whose transfer id is -1, whose data flags have been recomputed, and whose `Unchanged` bit is clear. No assertion here holds it to that contract.

This matters because a mistake there is quiet. The receiver reads whatever `serialize` wrote, so a wrong `serialize` soon shows up as a broken message. A wrong content form only alters a digest. Either an unchanged transform probably gets sent again, or a changed one is taken for unchanged.

I want two independent expectations. The first is a fixed byte sequence, in keeping with how the file treats the wire form. The content of the full transform should be `kFullBytes` with the four bytes after the type word set to 0xff, because -1 as a little-endian int32 is four 0xff bytes. A small function, `fullContentBytes`, can derive that from `kFullBytes`, so there is no second long table to keep in step with the first.

The second expectation is the contract itself, carried out the slow way. `preparedCopyBytes` clones the transform, sets the clone's id to -1, calls `updateDataFlags`, clears `Unchanged` and serializes the result. Comparing `contentOf` with it covers altered transforms for which I have no fixed bytes. On its own it would be weaker, since a fault shared by `serialize` and `serializeContent` would pass unnoticed. That is why the fixed bytes are checked as well.

I considered adding the content check to the `serialized` helper, so that each existing comparison would also cover it. That does not fit: `serialized` takes an `Entity`, while `serializeContent` belongs to `Transform` and is meant for plain transforms only. A separate helper, `contentOf`, which takes a `Transform`, keeps that limit visible in its signature.

A fresh transform is the clearest example of a stale flag word. Its default flags announce position, rotation and scale, which is 2 + 4 + 8 = 14, although all three are unset. The present test calls `updateDataFlags` on `t` and then expects `bare`: the type word 1, two ids of -1, a zero path length and a zero flag word, 20 bytes in total. With the new check, `contentOf` on a transform straight from `Transform::create()`, with no call to `updateDataFlags`, must give the same 20 bytes. An implementation that wrote the stored flag word would produce 14 there and fail.

The main test is a table of alterations to a full transform, each with a statement of whether the content stays the same. Doing nothing, changing the transfer id to 77, setting `Unchanged`, and cutting the flag word down to the two integer bits must all leave it equal to `fullContentBytes()`. The last of these works because the remaining bits are recomputed from the members, while `HasIntA` and `HasIntB` are set by the caller only and have to survive.

The other half of the table guards against a content form that ignores too much. A different external id, a moved position, a visibility that goes back to unset, and a cleared `HasIntB` must each give different bytes. For example, setting `position.x` to 10 changes a float that is written in full, so the comparison with `fullContentBytes()` must be false. The visibility case leaves `HasVisibility` set in the stored word, so the recomputation has to clear a bit as well as set missing ones. The `HasIntB` case confirms that a flag only the caller can set counts as content and is not treated as stale.

In each case I also serialize the transform normally before and after asking for its content, and compare the two results. `serializeContent` is const, but the simplest way to get the contract wrong is to normalise the id and flags in place and forget to restore them. With an id of 77, such a fault would show up as a changed id in the second serialization. I compare bytes here because they cover the id and the flag word together.

The existing counting check deserves an equivalent. It writes the transform into a `mu::CounterStream`, flushes, and expects the size of `kFullBytes`. The content form replaces one int32 with another and keeps the same members, so its length must be the same. Resetting the counter, writing the content and flushing again verifies this with a stream that stores nothing. The flush is needed because `size()` leaves out bytes still pending in the put area.

The reading test runs for both kinds of input, and named values read from a memory stream view the stream's buffer instead of owning their bytes. A transform that has just been read should therefore give `fullContentBytes()` whichever way its values are stored. I put this check before the existing re-serialization check, while the values are still as the stream left them.

None of this alters an existing expectation, and no new include is needed: the four id bytes are set in a plain loop, and the rest uses types the file already works with. The comment at the top of the file describes what is covered and how `makeFull` relates to `kFullBytes`, so it should mention the content form too. Anyone who changes the full transform then knows that the content checks rest on the same bytes.

@@ -3,6 +3,8 @@
  * back from memory and plain inputs, whole, truncated and with corrupt counts. It also checks the
  * data flags that updateDataFlags derives, the checksums, named-value ordering and storage, matrix
  * decomposition and composition, the delta operations diff, lerp, strip and merge, and pool reuse.
+ * The content form, which ignores the transfer id and stale flags, is checked against the same bytes
+ * with the id unset.
  * makeFull and kFullBytes belong together: serializing makeFull must give exactly kFullBytes, and
  * most reading tests compare what they parse against a fresh makeFull. The pool tests depend on a
  * released object being the next one handed out.
@@ -52,6 +54,22 @@
 // EXPECT_EQ.
 Bytes serialized(const Entity& e) {
     return written([&](std::ostream& os) { e.serialize(os); });
+}
+
+// Everything serializeContent writes: the form that the change trackers digest.
+Bytes contentOf(const Transform& t) {
+    return written([&](std::ostream& os) { t.serializeContent(os); });
+}
+
+// The definition of the content form, carried out on a real copy: no transfer id, flags brought up
+// to date, Unchanged cleared.
+Bytes preparedCopyBytes(const Transform& t) {
+    std::shared_ptr<Entity> e = t.clone();
+    auto* copy = static_cast<Transform*>(e.get());
+    copy->id = -1;
+    copy->updateDataFlags();
+    copy->data_flags &= ~uint32_t(Transform::Unchanged);
+    return serialized(*copy);
 }
 
 // Absolute tolerance per component; the default 1e-5 suits values built from a few float
@@ -127,6 +145,13 @@
     0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xa0, 0x40, 0x00, 0x00, 0xc0, 0x40,
 };
 
+// The content form of makeFull: kFullBytes with the transfer id, the word after the type, at -1.
+Bytes fullContentBytes() {
+    Bytes bytes = kFullBytes;
+    for (size_t i = 4; i < 8; ++i) bytes[i] = 0xff;
+    return bytes;
+}
+
 // ---- Wire form ----
 
 TEST(TransformWire, NewTransformSendsOnlyWhatUpdateDataFlagsFinds) {
@@ -146,6 +171,9 @@
     const Bytes bare = {0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                         0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(serialized(*t), bare);
+
+    // The content form needs no updateDataFlags first: the default flags do not show in it.
+    EXPECT_EQ(contentOf(*Transform::create()), bare);
 }
 
 TEST(TransformWire, FullTransformBytesAreStableAndCountedAlike) {
@@ -160,6 +188,46 @@
     counter.flush();
     // Counting and writing agree, so a size computed by counting fits the real output.
     EXPECT_EQ(counter.size(), int64_t(kFullBytes.size()));
+
+    // The content form differs only in the value of the id, so it is just as long.
+    counter.reset();
+    t->serializeContent(counter);
+    counter.flush();
+    EXPECT_EQ(counter.size(), int64_t(kFullBytes.size()));
+}
+
+TEST(TransformWire, ContentFollowsTheMembersNotTheTransferIdOrStaleFlags) {
+    // Each case alters a full transform, then says whether its content is still that of makeFull.
+    struct Case {
+        const char* what;
+        void (*change)(Transform&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](Transform&) {}, true},
+        {"transfer id", [](Transform& t) { t.id = 77; }, true},
+        {"Unchanged set", [](Transform& t) { t.data_flags |= Transform::Unchanged; }, true},
+        {"only the caller's flags left",
+         [](Transform& t) { t.data_flags = Transform::HasIntA | Transform::HasIntB; }, true},
+        {"external id", [](Transform& t) { t.external_id = 10; }, false},
+        {"position", [](Transform& t) { t.position.x = 10; }, false},
+        // HasVisibility stays set in the stored word, so it has to be dropped from the content.
+        {"visibility unset", [](Transform& t) { t.visibility = VisibilityFlags::unset(); }, false},
+        // Only the caller sets this flag, so clearing it changes the content.
+        {"int_b no longer announced",
+         [](Transform& t) { t.data_flags &= ~uint32_t(Transform::HasIntB); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<Transform> t = makeFull();
+        c.change(*t);
+        const Bytes before = serialized(*t);
+        const Bytes content = contentOf(*t);
+        EXPECT_EQ(content == fullContentBytes(), c.same);
+        EXPECT_EQ(content, preparedCopyBytes(*t));
+        // The transform keeps its own id and flags.
+        EXPECT_EQ(serialized(*t), before);
+    }
 }
 
 // Runs each reading test on both Input kinds, as instantiated below.
@@ -186,6 +254,8 @@
     EXPECT_EQ(text(t->named_values[0]), "hello");
     EXPECT_EQ(t->named_values[1].get<mu::float3>()[1], (mu::float3{4, 5, 6}));
     EXPECT_EQ(t->transformChecksum(), original->transformChecksum());
+    // The content is the same whether the named values view the input or own their bytes.
+    EXPECT_EQ(contentOf(*t), fullContentBytes());
     // Re-serializing what was read gives the same bytes, so reading loses nothing.
     EXPECT_EQ(serialized(*t), kFullBytes);
 
